The fuzz target for the exercise parser says that reports keep quoted names inside their fields, but for the CSV and JSON reports it checks printability and line counts, not that. A name that spills into the next CSV column, or ends its JSON string early, is still printable and passes. The hostile inputs are also too tame, because neither the unread program's path nor the platform note holds a quote or a comma. CSV and grade-book rows should read back with six fields and their names in the right ones. JSON output, platform results included, should close its strings and brackets properly. Broken quoting ruins a grade import without any visible error.

The comment at the top of the file promises that every report is printable UTF-8 line by line and keeps its quoted names inside their fields. The first half is what `printableLines` tests. Nothing in the report checks I am about to touch tests the second half: the CSV gets `printableLines` and no more, the grades get `printableLines` and a newline count of 3, and the JSON reports get `printableLines` and a newline count.

Those checks cannot see a quoting fault, because commas and double quotes are printable characters. A case named `a,b` that is written into a CSV row without quotes adds a column, so everything after it moves one place to the right. The text is still printable and the line count has not changed. The same holds for a quote that ends a JSON string too soon.

The fixed hostile inputs do not help either. `unread.path` is `q\x01\xFF.s`, a control byte and an invalid byte. Report names go through `visibleText`, which turns those bytes into backslash escapes, so the shown path is plain text with no comma and no quote. A CSV writer that never quotes a field gets that path right. The note `n\x01` given to `gradescopeResults` has the same weakness.

So there are two needs: inputs that require quoting, and checks that read the output back. I change the path to `q",\x01\xFF.s` and the note to `n"\x01`. Both keep the control byte they are there for, and the path keeps its invalid byte. The printable checks therefore test as much as before, and each run that reaches the reports now also contains a quote, whatever case names the fuzzer makes up. That matters because a case name probably cannot contain a double quote at all, since the test file writes names between double quotes.

For CSV I write a small reader, `csvRows`, that returns rows of fields. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it counts as one. A bare field stops at a comma, a quote or a line end. After a field there may be a comma, a line end or the end of the text. Anything else makes the reader return no rows, which the row-count checks then reject, so I need no separate error value.

A cheaper alternative is to count commas per line, but that fails on correct output. A quoted message such as `expected out=15, found out=1` legitimately contains a comma. Comparing the whole report with an expected string is no better, because it would repeat the writer's logic inside the fuzzer and fix details, such as the wording of messages, that are not this target's business.

Take the unread program's path in the CSV report. It is shown as `q",\x01\xff.s`, with the escapes written out as text, and a correct writer produces the field `"q"",\x01\xff.s"`. `csvRows` reads that back as the shown path, and the row has six fields. If the writer forgets to double the quote, the field becomes `"q",\x01\xff.s"`. Under the present check this passes, since every character is printable. Under the new check the reader takes `q` as the first field, then takes the bare text `\x01\xff.s`, and then meets a quote where only a comma or a line end may stand. It returns no rows, and the check on the row count stops the fuzzer.

The second example is the case name `a,b` written bare in the row for `p.s`. The present check accepts it. The new one finds seven fields where the format has six, and fails. The six columns are documented for both formats: program, case, result, step, message and points for the CSV, and program, points, max_points, passed, failed and errors for the grades.

The two formats need slightly different row counts. The grades have three lines for two programs, so one title row comes first, and I require exactly `programs.size() + 1` rows. I expect a title row in the CSV report as well, but no check fixes it today. I therefore require at least one row per program and case and count the result rows back from the end. That way the new check does not turn a guess about titles into a rule.

For the names I use a helper, `holds`, that looks for the `visibleText` form of the name inside the field. It asks for containment and not equality, because the property I want is that the whole name ends up in its own field. What else a report may put around a name there is not for this target to decide. The rows are expected program by program, with the cases in file order, which is the order of the data handed in and the natural one for a writer to follow.

For JSON I considered a full recursive parser, but it would be longer than the property needs. `soundJson` walks the text once. It skips each string up to its closing quote and accepts a backslash only before a character that JSON can escape. It matches brackets on a small stack. Outside strings it allows blanks, punctuation and the characters that numbers, `true`, `false` and `null` are made of. If the quote in the note is not escaped, the string ends after `n`, and the backslash that follows stands outside any string, where it is refused. The function does not check that commas and colons are in the right places, and its comment claims no more than it does.

`soundJson` runs on the whole text and not on single lines, because the platform results spread one JSON value over several lines. That also suits the JSON lines report, where each object closes its own brackets. The newline count beside that check stays, so the number of lines is still tested separately.

Some things around this have to follow. The comment on `unread` must mention the quote and the comma, and the comment on the note must mention the quote. The opening comment should name the CSV and JSON reports as the ones whose names are held to their fields. The file uses `std::vector` without including its header, and since the new code relies on it much more, I include `<vector>` directly. No existing check is dropped or relaxed.

The new expectations rest on the documented formats and on ordinary CSV and JSON quoting, so correct writers should pass them. I have not run the target. The first thing to do is to replay the existing corpus, together with a small file whose case name holds a comma and another whose case name holds a backslash. Those two inputs exercise the CSV field split and the JSON escape directly, and they are worth keeping as seeds.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary text to the exercise (test-file) parser. What it refuses must be refused
 // with a position inside the text; what it takes is graded on a small program,
-// and every report of the result must be printable UTF-8, line by line, and keep
-// its quoted names inside their fields.
+// and every report of the result must be printable UTF-8, line by line. The CSV and
+// JSON reports are read back as well: a name must stay inside its field or string.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "fuzz_check.h"
@@ -50,6 +51,77 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return true;
+}
+
+// Takes `start` off the front of `text`; false, taking nothing, when `text` starts otherwise.
+bool take(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Reads CSV back as rows of fields. A field in double quotes may hold commas and line ends, and a
+// doubled quote in it stands for one; a bare field holds no quote. Text that breaks these rules
+// gives no rows at all.
+std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    while (!text.empty()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        do {
+            std::string& field = row.emplace_back();
+            if (take(text, "\"")) {
+                for (bool closed = false; !closed;) {
+                    const std::size_t quote = text.find('"');
+                    if (quote == std::string_view::npos) return {};
+                    field += text.substr(0, quote);
+                    text.remove_prefix(quote + 1);
+                    // A second quote right after the first belongs to the field.
+                    closed = !take(text, "\"");
+                    if (!closed) field += '"';
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\n"), text.size());
+                field = text.substr(0, end);
+                text.remove_prefix(end);
+            }
+        } while (take(text, ","));
+        if (!text.empty() && !take(text, "\n")) return {};
+    }
+    return rows;
+}
+
+// Whether a field read back from a report has the whole of `name` in it, as reports show names.
+bool holds(const std::string& field, std::string_view name) {
+    return field.find(qzb::visibleText(name)) != std::string::npos;
+}
+
+// Whether the JSON in `text` closes its strings and brackets, escapes only what JSON can escape,
+// and has nothing outside its strings but punctuation and the characters of numbers, true, false
+// and null. Text that leaks out of a string shows up as one of these faults; the order of commas
+// and colons is not looked at.
+bool soundJson(std::string_view text) {
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    constexpr std::string_view bare = " \n,:+-.0123456789Eaeflnrstu";
+    std::string open;  // the closing brackets still to come, the innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Goes to the closing quote, passing each backslash together with what it escapes.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] != '\\') continue;
+                if (++i == text.size() || escapes.find(text[i]) == std::string_view::npos) return false;
+            }
+            if (i == text.size()) return false;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return false;
+            open.pop_back();
+        } else if (bare.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return open.empty();
 }
 
 }  // namespace
@@ -121,9 +193,10 @@
         check(result.lastSteps.back().step == result.step && result.step <= steps, "failure step");
     }
     // A program that could not be read, whose path holds a control byte and a byte that is never
-    // valid UTF-8. Every report below must still come out printable.
+    // valid UTF-8, and a quote and a comma that would end a field or a string if written as they
+    // are. Every report below must still come out printable, with the path in its place.
     qzb::ProgramResult unread;
-    unread.path = "q\x01\xFF.s";
+    unread.path = "q\",\x01\xFF.s";
     unread.problem = "cannot read it";
     // Gives it a result for each case, named as in the file, so both programs list the same cases.
     unread.cases.resize(file.cases.size());
@@ -132,6 +205,7 @@
     const std::vector<qzb::ProgramResult> programs = {graded, unread};
     const std::string json = qzb::gradeReport("t.qzt", programs, qzb::ReportFormat::Jsonl);
     check(printableLines(json), "JSON lines are printable UTF-8");
+    check(soundJson(json), "JSON lines close their strings and brackets");
     // The JSON lines report has one newline per program and case, so two programs give 2 * cases.
     check(static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n')) == 2 * file.cases.size(),
           "one JSON line per program and case");
@@ -144,22 +218,43 @@
         ++testcases;
     }
     check(testcases == 2 * file.cases.size(), "one testcase element per program and case");
-    check(printableLines(qzb::gradeReport("t.qzt", programs, qzb::ReportFormat::Csv)),
-          "CSV is printable UTF-8");
+    const std::string csv = qzb::gradeReport("t.qzt", programs, qzb::ReportFormat::Csv);
+    check(printableLines(csv), "CSV is printable UTF-8");
+    const std::vector<std::vector<std::string>> table = csvRows(csv);
+    const std::size_t results = programs.size() * file.cases.size();
+    check(table.size() >= results, "CSV reads back with a row per program and case");
+    // The results are the last rows, so column titles above them do not matter.
+    std::size_t next = table.size() - results;
+    for (const qzb::ProgramResult& program : programs) {
+        for (const qzb::CaseResult& result : program.cases) {
+            // program,case,result,step,message,points
+            const std::vector<std::string>& row = table[next++];
+            check(row.size() == 6, "six fields in a CSV row");
+            check(holds(row[0], program.path) && holds(row[1], result.name), "CSV names in their fields");
+        }
+    }
     check(printableLines(qzb::gradeReport("t.qzt", programs, qzb::ReportFormat::Text)),
           "the text report is printable UTF-8");
     const std::string grades = qzb::gradeReport("t.qzt", programs, qzb::ReportFormat::Grades);
     check(printableLines(grades) && std::count(grades.begin(), grades.end(), '\n') == 3,
           "a grade row per program");
+    // The titles, then program,points,max_points,passed,failed,errors for each program.
+    const std::vector<std::vector<std::string>> gradeRows = csvRows(grades);
+    check(gradeRows.size() == programs.size() + 1, "grades read back as titles and a row per program");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<std::string>& row = gradeRows[i + 1];
+        check(row.size() == 6 && holds(row[0], programs[i].path), "grade row with the program in its field");
+    }
     for (const qzb::ProgramResult& program : programs) {
         // This must hold for the unread program with its empty results as well as for the graded
         // one.
         check(program.pointsEarned() <= program.pointsPossible(), "points earned of those possible");
         // One line per case between the opening and the closing line, each printable.
-        for (const std::string& json : {qzb::gradescopeResults("t.qzt", program, "n\x01"),
+        for (const std::string& json : {qzb::gradescopeResults("t.qzt", program, "n\"\x01"),
                                         qzb::prairieLearnResults("t.qzt", program)}) {
-            // The name "n\x01" carries a control byte into the platform results, and that byte
-            // must not reach the output unescaped.
+            // The note "n\"\x01" carries a quote and a control byte into the platform results, and
+            // neither may reach the output unescaped.
+            check(soundJson(json), "platform results close their strings and brackets");
             check(printableLines(json) && static_cast<std::size_t>(std::count(json.begin(), json.end(),
                                                                               '\n')) == file.cases.size() + 2,
                   "platform results: a line per case, printable");
